The rule for putting a name under a folder is written out separately for the temporary folder pattern, for names inside a temporary folder and for fixtures. State that rule once, so the three cannot drift apart. The resulting path strings must stay exactly as they are.

Three places build a path in the same way: a folder, then "/", then a name. The constructor does it for the `mkdtemp` pattern, with the slash hidden at the front of "/textreel-test-XXXXXX". `TemporaryFolder::Path` does it with `path_`, and `TestDataPath` does it with `TEXTREEL_TEST_DATA`. Each one also has its own `std::string` conversions, which obscure how simple the rule is. Nothing is wrong with the results, but a change to the rule would have to be made three times.

I put the rule in a file-local function, `JoinPath`, which takes both parts as `std::string_view`. All three callers can then pass what they already hold, whether that is a `std::string`, a C string or a view. The anonymous namespace keeps it out of the header, because tests already have `Path` and `TestDataPath` for this. The check for an empty `TMPDIR` stays in the constructor, since it chooses the folder and has nothing to do with joining.

The obvious alternative is `operator/` of `std::filesystem::path`, but it follows different rules. Given an absolute right-hand side, it discards the folder, so `Path("/a.txt")` would point outside the temporary folder. It also adds no separator after a trailing slash. The fault tests check for a leading slash themselves before they call `Path`, so they probably do not depend on this, but a refactoring should not change it. A short comment on `JoinPath` records that the join is purely textual.

With `path_` equal to "/tmp/textreel-test-Ab12Cd", `Path("sub")` gives "/tmp/textreel-test-Ab12Cd/sub" both before and after. With `TMPDIR` set to "/var/tmp/", the pattern is "/var/tmp//textreel-test-XXXXXX" in both versions, and the doubled slash is harmless. The pattern remains a mutable `std::string`, which `mkdtemp` needs because it overwrites the trailing X characters. A test could pin down `Path("/a.txt")`, which should still be `path()` followed by "//a.txt".

@@ -17,11 +17,24 @@
 
 namespace textreel::testing {
 
+namespace {
+
+// `name` inside `folder`. The join is plain text, so a name that starts with a slash still lands
+// inside the folder, unlike with operator/ of std::filesystem::path.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  path += '/';
+  path += name;
+  return path;
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; otherwise the folder would be made directly under the root.
-  std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") +
-                        "/textreel-test-XXXXXX";
+  std::string pattern = JoinPath(base != nullptr && *base ? base : "/tmp",
+                                 "textreel-test-XXXXXX");
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot make a temporary folder");
   }
@@ -34,7 +47,7 @@
 }
 
 std::string TemporaryFolder::Path(std::string_view name) const {
-  return path_ + "/" + std::string(name);
+  return JoinPath(path_, name);
 }
 
 std::vector<std::string> TemporaryFolder::Entries(std::string_view sub) const {
@@ -77,7 +90,7 @@
 }
 
 std::string TestDataPath(std::string_view name) {
-  return std::string(TEXTREEL_TEST_DATA) + "/" + std::string(name);
+  return JoinPath(TEXTREEL_TEST_DATA, name);
 }
 
 std::vector<std::string> PageLines(std::string_view page) {
